The stickers-and-frame drawing is matched once into the working colour space and then reused for as long as the drawing stays the same, whatever happens to the render context. If the first render finds no context, the unmatched sRGB drawing stays in use and later renders go on paying for a matching pass. A match made for one working space also survives a change to another. Please make the matched overlay follow the context's current working space. When the overlay is updated and its drawing is replaced or gone, the manager should also let go of the old match, which is a large bitmap.

The stickers-and-frame stage keeps two images beside `overlayImage_`: `matchedOverlay_`, which goes into the composite, and `matchedOverlaySource_`, the drawing it was made from. The only test for making the match again is whether `matchedOverlaySource_` is the same image as `overlayImage_`. The working space is read inside that branch and recorded nowhere, so a match outlives the conditions it was made under. The fallback for a missing context is the clearest case, because it stores the raw drawing as if it were a finished match.

Take an sRGB drawing whose first render happens while `ciContext()` gives null. Under the present lines `matchedOverlay_` becomes `overlayImage_` and the source is recorded. Once a context working in `LinearSRGB` exists, the source still compares equal, so the sRGB bitmap is used again and each render has to match it in a pass. With the new condition the first render gives the same result, since no context counts as `ColorSpace::None`. The next render compares the kept image's `SRGB` with `LinearSRGB`, finds them different and makes the half-float match. Renders after that find `LinearSRGB` on both sides and reuse the same image.

The second problem is lifetime. `updateOverlayImage` clears `overlayImage_` and returns early when there is nothing to draw, but it leaves the matched pair alone. The editor calls it when a step touches stickers, so removing the last sticker is an ordinary way to get there. For a 2048 by 1536 drawing, the half-float match is about 25 million bytes at eight bytes per pixel, and `matchedOverlaySource_` keeps the 8-bit drawing alive as well. Under the new lines both members are emptied as soon as the update ends with a different drawing or none. `bitmapMatchedTo` keeps its last conversion for the whole process, so that memory may not return at once, but the manager no longer holds it.

I use the colour space the matched image already carries instead of storing the space separately. `Image::colorSpace()` reports the space of a bitmap image, and `bitmapMatchedTo` is documented to return a bitmap already in the requested space, so the kept image answers the question itself. A separate member would need a change to the class declaration for no extra information. Dropping the match on every update would be simpler, but `drawOverlayImage` can hand back its last drawing for unchanged definitions, and a match that still fits that drawing is worth keeping. The update therefore compares images before it clears the matched pair.

Some images never satisfy the colour-space comparison. An overlay that is not an 8-bit bitmap comes back from `bitmapMatchedTo` as it is, and with no working space the drawing stays sRGB while the wanted space is `None`. In both cases the branch runs on each render, but it only assigns the same image again, so the cost is negligible and the graph node does not change. The stage now also asks for `ciContext()` on each render that reaches this point, not only for a new drawing. That is probably cheap, because assembling a chain most likely needs the context anyway.

The work returned by `overlayImageDrawing` has its own version of the rule: it matches only when there is a drawing and the space is not `None`. The stage, by contrast, passes whatever space the context has. I want both to go through one helper, so that what a worker prepares is what the stage later asks for. The one difference is that a context working in `None` now gets the drawing itself, which fits a context that does no colour matching. The work still captures the space by value and touches nothing of the manager on the worker thread.

A test should render with stickers twice on an unchanged context and check that the pixels agree, which guards the reuse path. Where a test can change the manager's context between two renders, the second should equal that of a fresh manager on the new context. Another should remove the stickers, call `updateOverlayImage`, and check that `overlayImage()` is null and the output is the plain photo. Adding the stickers again should then bring back the earlier pixels.

@@ -10,13 +10,33 @@
     return {manager.unframedOutputImageSize(), manager.renderScale(), manager.renderROI()};
 }
 
+// The space the manager's renders compute in now; None without a context (nothing to match to yet).
+imaging::ColorSpace workingSpaceOf(const ZOVFilterManager& manager) {
+    const auto context = manager.ciContext();
+    return context ? context->workingColorSpace() : imaging::ColorSpace::None;
+}
+
+// The sRGB `drawing` as renders working in `working` read it without a matching pass; the drawing
+// itself when there is no space to match to.
+imaging::Image drawingMatchedTo(const imaging::Image& drawing, imaging::ColorSpace working) {
+    if (drawing.isNull() || working == imaging::ColorSpace::None) return drawing;
+    return drawing.bitmapMatchedTo(working);
+}
+
 }  // namespace
 
 void ZOVFilterManager::updateOverlayImage() {
     overlayDrawnAhead_ = false;
     overlayImage_ = {};
-    if (inputImage_.isNull() || !FilterOverlays::hasStickersOrFrame(config())) return;
-    overlayImage_ = FilterOverlays::drawOverlayImage(config(), unframedOutputImageSize());
+    if (!inputImage_.isNull() && FilterOverlays::hasStickersOrFrame(config())) {
+        overlayImage_ = FilterOverlays::drawOverlayImage(config(), unframedOutputImageSize());
+    }
+    // The match of a drawing that is replaced or gone is let go with it (a large half-float bitmap);
+    // the same drawing given again keeps its match.
+    if (!matchedOverlaySource_.isSameImage(overlayImage_)) {
+        matchedOverlay_ = {};
+        matchedOverlaySource_ = {};
+    }
 }
 
 std::function<void()> ZOVFilterManager::overlayImageDrawing() {
@@ -26,11 +46,9 @@
     // definitions at the same size, the last match of the same pixels).
     std::shared_ptr<const FilterConfigurationSet> definitions(config().copy());
     const base::Size size = unframedOutputImageSize();
-    const auto context = ciContext();
-    const imaging::ColorSpace working = context ? context->workingColorSpace() : imaging::ColorSpace::None;
+    const imaging::ColorSpace working = workingSpaceOf(*this);
     return [definitions, size, working] {
-        const imaging::Image drawing = FilterOverlays::drawOverlayImage(*definitions, size);
-        if (drawing && working != imaging::ColorSpace::None) drawing.bitmapMatchedTo(working);
+        drawingMatchedTo(FilterOverlays::drawOverlayImage(*definitions, size), working);
     };
 }
 
@@ -43,12 +61,12 @@
         base::log("Failed to create overlay image");
         return image;
     }
-    // The drawing is sRGB: matched into the working space once per drawing (and once for all
-    // managers while the drawing stays the same), not in a pass of every render.
-    if (!matchedOverlaySource_.isSameImage(overlayImage_)) {
-        const auto context = ciContext();
-        matchedOverlay_ =
-            context ? overlayImage_.bitmapMatchedTo(context->workingColorSpace()) : overlayImage_;
+    // The drawing is sRGB: matched into the working space once per drawing and space (and once for
+    // all managers while both stay the same), not in a pass of every render. What was kept without a
+    // context, or for a context working in another space, is matched again.
+    const imaging::ColorSpace working = workingSpaceOf(*this);
+    if (!matchedOverlaySource_.isSameImage(overlayImage_) || matchedOverlay_.colorSpace() != working) {
+        matchedOverlay_ = drawingMatchedTo(overlayImage_, working);
         matchedOverlaySource_ = overlayImage_;
     }
     return FilterOverlays::imageWithStickersAndFrameApplied(image, config, matchedOverlay_,
